Applying a saturation preset checks the stored hue angle but takes the six colour gains exactly as stored. The color equalizer refuses gains of 0 or below, so such a preset leaves the operation with settings it cannot run. A preset should always give gains that can be used. A stored gain of 0 or below should become 0.001, which removes nearly all of that colour, and a gain that is NaN or infinite should leave that colour's current gain alone. Positive finite gains must load unchanged, and reading must still stop silently at a missing or unreadable key.

In `_apply_preset` the two kinds of stored value get different treatment. The angle goes through `sliderPosition` with `kHueMinimum` and `kHueMaximum`, and the comment there says why: a stored angle may be anything a file holds. The gains come from the same parameter set, yet each `get_float` result is assigned straight to `m_gains[i]`. The only protection is the `catch`, and it helps only when `get_float` throws for a missing key or a text it cannot parse. A text such as "0" or "-0.5" is a perfectly good float, so it passes.

That matters because `_colorequalizer` declares `m_gain_range` as `above(0.f, ...)`, so 0 itself is excluded. The saturation dialog calls `_apply_preset` and `_convert_params`, so a gain of 0 from a preset probably ends up in the equalizer step and is refused only when the step runs. By then the user sees an error about gain values and has no hint that the preset is the cause. The right place to deal with it is where the value enters the operation, as the angle already shows.

For the check itself I use `m_gain_range.accepts` and do not write a comparison with 0 here. The library's declaration then stays the single statement of what a gain may be. It does not cover everything, though: the range has no maximum, so positive infinity is accepted by it. NaN is refused, because `accepts` tests `!(value > *minimum)`. I therefore test `std::isfinite` first, which needs `<cmath>`, and only then ask the range. After the finite test, the only values the range refuses are those at or below 0.

What to put in place of a refused gain is the real choice. Throwing, or treating it like an unreadable key, would end the loop and lose the later colours, although their values are fine. Falling back to 1 would turn a request for no colour into an untouched colour, which is the opposite of what 0 asks for. The angle is brought to the nearest end of its range, and I want the same idea for gains. Since 0 is excluded there is no exact lowest gain, so I pick 0.001. The recipe text prints gains with three decimals, so this is the smallest value above 0 that it can show. A `static_assert` confirms that the equalizer's range accepts it.

NaN and the infinities carry no intention I could honour, so the colour keeps the gain the operation already has. That is also what happens to a colour whose key is missing, so the two cases agree. Whether `get_float` returns a NaN for the text "nan" or throws still has to be checked. The colour itself keeps its gain either way, but a throw also ends the reading, as it does today.

Take an operation whose gains are all 1 and a preset holding gains 1.5, 0, -0.5, 0.8, 1 and 1, with a valid angle. Today `m_gains` becomes exactly those six numbers, and the second and third are outside the equalizer's range. With the new helper the result is 1.5, 0.001, 0.001, 0.8, 1 and 1. If the fourth value is read as infinity, it is stored as infinity today, while afterwards the fourth colour stays at 1 and the last two are still read.

Positive finite gains are never adjusted, even those below 0.001: a stored 0.0005 is accepted by the range and loads as 0.0005. Raising it would change presets that work today. The order of reading stays as well, with the angle first and then the gains from index 0, and the `catch` still leaves whatever has been read so far. Nothing about the stored keys changes, so existing preset files stay readable.

A test should pin down 0 and a negative gain giving 0.001, with a later colour still loaded, and a small positive gain such as 0.0005 arriving unchanged. It should also drop "gain3" from a preset and check that gains 0 to 2 are taken while gains 3 to 5 keep their earlier values. If `get_float` does return NaN or infinity, a starting gain other than 1 shows that the present value is kept and not reset to the default.

@@ -1,5 +1,6 @@
 #include "ui/operations/color/saturation_operation.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/facade/progress_reporter.h"
@@ -15,12 +16,29 @@
 
 constexpr const char* kAngleKey = "angle";
 
+// Stands in for a preset's gain of 0 or below, which the equalizer refuses:
+// nearly all of the colour gone, and the smallest gain that the three
+// decimals of the recipe text still tell from 0.
+constexpr float kLeastGain = 0.001f;
+static_assert(_colorequalizer::m_gain_range.accepts(kLeastGain),
+              "the least gain must be one the equalizer accepts");
+
 // The preset's key of gain i.
 std::string presetGainKey(int i) { return "gain" + std::to_string(i); }
 
 std::string stepGainKey(int i) {
     return step_key(_colorequalizer::m_name,
                     (vov::utils::_mformat(_colorequalizer::m_gain_name) % std::to_string(i)).str().c_str());
+}
+
+// Takes the gain a preset stores over into `gain`, so that the equalizer can
+// run with it: a gain within its range as it is, one of 0 or below as
+// kLeastGain. NaN and the infinities say nothing about the colour, which then
+// keeps the gain it has. (The range has no maximum, so it would let positive
+// infinity pass.)
+void takePresetGain(float stored, float& gain) {
+    if (!std::isfinite(stored)) return;
+    gain = _colorequalizer::m_gain_range.accepts(stored) ? stored : kLeastGain;
 }
 
 }  // namespace
@@ -56,11 +74,15 @@
 }
 
 void saturationOperation::_apply_preset(const _preset_item& item) {
+    const auto& params = item.get_params();
     try {
         // A stored angle may be anything a file holds: clamped before it
         // becomes a whole number.
-        m_hue = sliderPosition(item.get_params().get_float(kAngleKey), kHueMinimum, kHueMaximum);
-        for (int i = 0; i < COLOR_COUNT; ++i) m_gains[i] = item.get_params().get_float(presetGainKey(i));
+        m_hue = sliderPosition(params.get_float(kAngleKey), kHueMinimum, kHueMaximum);
+        // So may a stored gain: one the equalizer cannot use does not keep the
+        // colours after it from being read.
+        for (int i = 0; i < COLOR_COUNT; ++i)
+            takePresetGain(params.get_float(presetGainKey(i)), m_gains[i]);
     } catch (const std::exception&) {
         // A preset from an older or hand-edited file: the values read so far stay.
     }
